The event log tests can fail when they run across midnight, although the log itself is right. They look up the log by the date at the time of reading, while the lines may have gone into the file of the day before, or be split between two days. The tests should give the same verdict at any hour and keep checking the file name and the exact content.

The fault is that the tests read the clock for the file name separately from the write. `todaysLog()` builds its path from `QDate::currentDate()` at the moment it is called, and `readLog()` calls it only after `writeLog` has returned. If midnight falls in between, the test opens the new day's file while the line lies in the old one. The first test already accepts the time prefix from before or after the write, so a turn of the minute is covered, but the file name has no such allowance.

Suppose `writeLog` runs at 23:59 on 1 May 2024 and the read happens at 00:00. The line is in `20240501.log`, yet `readLog()` tries `20240502.log`, cannot open it and returns an empty array, so the comparison fails. In `appendsToTheDaysFile`, "one" may go to `20240501.log` and "two" to `20240502.log`. The content read is then `[00:00]two` plus a line feed, which splits into two parts instead of the expected three, and the folder holds two files instead of one.

Letting `readLog()` try both dates would help the single-message test, but not the append test, because two lines in two files can never show that the second was appended to the first. I therefore want the writing itself to be confined to one day. A helper, `writeOnOneDay`, notes the date, writes the messages and checks the date again. If the date is unchanged, it returns that day. Otherwise it removes the `logs` folder and writes everything again. The path and the read then take that day as a parameter and no longer consult the clock. Waiting whenever midnight is near would also work, but it needs a guessed margin, and a slow machine could still exceed it.

In the first example, the helper sees that 1 May has become 2 May, clears the folder and writes the message again, so `20240502.log` holds it alone and the helper returns 2 May. In the second, both lines are rewritten into that file, and the split gives three parts again. At any other hour the loop body runs once, with the same calls to `writeLog` as today. The loop cannot go on in practice, since another round needs another midnight during a few short writes.

No check is loosened: the exact bytes, the line count and the single expected file name are all still compared. In the first test, `before` and `after` must stay around the whole helper call. After a repeat, `before` still gives `[23:59]` and `after` gives `[00:00]`, and the line kept in the file carries the latter, so the prefix comparison holds. The final comparison of the folder's contents must use the returned day too, otherwise midnight could still pass between the read and that check.

@@ -20,17 +20,32 @@
 private:
     TestAppDir* appDir = nullptr;
 
-    static QString todaysLog()
+    static QString logOf(const QDate& day)
     {
-        return QStringLiteral("logs/") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
+        return QStringLiteral("logs/") + day.toString(QStringLiteral("yyyyMMdd"))
             + QStringLiteral(".log");
+    }
+
+    // Writes the messages in order and returns the day whose log holds them. When midnight passes
+    // on the way, the lines may lie in either day's file or in both, so the folder is cleared and
+    // the messages are written again, early in the new day.
+    static QDate writeOnOneDay(const QStringList& messages)
+    {
+        while (true) {
+            const QDate day = QDate::currentDate();
+            for (const QString& message : messages)
+                writeLog(message);
+            if (QDate::currentDate() == day)
+                return day;
+            QDir(QStringLiteral("logs")).removeRecursively();
+        }
     }
 
     // A missing log reads as empty, which then fails the comparison in the test, as even an empty
     // message leaves a line.
-    static QByteArray readLog()
+    static QByteArray readLog(const QDate& day)
     {
-        QFile file(todaysLog());
+        QFile file(logOf(day));
         if (!file.open(QIODevice::ReadOnly))
             return QByteArray();
         return file.readAll();
@@ -64,10 +79,10 @@
     {
         QFETCH(QString, message);
         const QDateTime before = QDateTime::currentDateTime();
-        writeLog(message);
+        const QDate day = writeOnOneDay(QStringList{message});
         const QDateTime after = QDateTime::currentDateTime();
 
-        const QByteArray content = readLog();
+        const QByteArray content = readLog(day);
         bool matched = false;
         for (const QString& prefix : possiblePrefixes(before, after))
             matched = matched || content == (prefix + message + QLatin1Char('\n')).toUtf8();
@@ -80,9 +95,8 @@
 
     void appendsToTheDaysFile()
     {
-        writeLog(QStringLiteral("one"));
-        writeLog(QStringLiteral("two"));
-        const QList<QByteArray> lines = readLog().split('\n');
+        const QDate day = writeOnOneDay(QStringList{QStringLiteral("one"), QStringLiteral("two")});
+        const QList<QByteArray> lines = readLog(day).split('\n');
         // Two lines, each ended by a line feed, split into three parts with the last one empty.
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines.at(0).endsWith("]one"));
@@ -91,7 +105,7 @@
         // Seven characters of prefix and three of message make 10, so nothing else may stand
         // between or around them.
         QCOMPARE(lines.at(0).size(), int(strlen("[HH:mm]one")));
-        QCOMPARE(QDir(QStringLiteral("logs")).entryList(QDir::Files), QStringList{QFileInfo(todaysLog()).fileName()});
+        QCOMPARE(QDir(QStringLiteral("logs")).entryList(QDir::Files), QStringList{QFileInfo(logOf(day)).fileName()});
     }
 
     void failsSilentlyWhenLogsCannotBeCreated()
